The setup dialog tests say they cover what OK and Cancel leave behind, but after Cancel they look only at the tuning variation. A cancelled note or channel that slipped into the view, the fretboard or the profile would go unnoticed. No test opens the dialog a second time, or accepts a preset with OK. Please cover these cases: Cancel after typed notes and changed channels, the rows shown when the dialog opens again after OK and after Cancel, and a preset accepted with OK and then exchanged for Standard. Users rely on the dialog remembering exactly what they confirmed.

The comment at the head of the tests promises to check what OK and Cancel leave in the view, on its fretboard and in the profile. For Cancel that promise is thinly kept. PresetsShowTheirNotesReadOnlyAndUserSettingTheUsersOwn ends with a check whose message is "Cancel changes nothing", yet the check compares only TuningVariation() with 0. The user's notes, the open strings on the fretboard, the channels and the stored values are not compared there.

This matters because the dialog edits several things at once. Suppose a cancelled dialog still put channel index 1 on the first string, or wrote 1 under "ch1" in the profile. The variation would still be 0 and the check at the end of that test would pass. The user, however, would find the first string sounding on another channel after explicitly rejecting the change.

The second gap is the dialog's own memory. A user who confirms a setup and opens the dialog again expects to see that setup. The values in the model and in the profile do not prove this, because the rows are filled separately when the dialog opens. Only a second opening shows what the user sees.

I therefore want one comparable picture of everything the dialog can change: the variation, the user tuning, the fretboard's open notes, the channels, and the matching profile entries. I make it a small struct, SetupLeft, with a defaulted comparison and a stream operator, in the same style as RowSeen. A test takes it before the dialog runs and compares it afterwards, so a Cancel check becomes a single equality over all of these values.

The alternative is to repeat individual expectations on Channel, UserTuning, OpenNote and GetProfileInt after each Cancel. That is a lot of text per test, and it is easy to leave out a string. It also needs fixed expected values for the profile, where an entry may not exist before the view has saved anything. Comparing against an earlier reading avoids that assumption: a missing entry reads as -1 both times, and a value written in between shows up as a difference.

The numbers go into vectors of int instead of BYTE. An unsigned byte prints as a character in a failure message, which is useless for a note number. With int, PrintToString gives a readable list, so a failure shows which string differs.

The loop that fills the struct can use a BYTE index, since Channel and OpenNote take one. The profile names count from one, so string index 0 reads "tuning1" and "ch1", and index 5 reads "tuning6" and "ch6". The variation itself is stored under "tuning" and goes first in the profile list.

To read the rows on a later opening, I add a helper, RowsOnOpening, that queues Seen, presses Cancel, runs the script and returns the rows. This works with the present script because each step is removed from the queue as it runs, and Run starts the chain again with whatever is queued by then. The vector outlives the steps that refer to it, because Run pumps until they are done.

There is one detail in running twice. The clock is manual, and Press does not advance it. If the first dialog ends on Cancel and the second is cancelled as well, the two clicks land at the same point at the same time and may count as a double click. Run should therefore advance the clock by 1000 before it posts the command, which is the same step that ClickSpin and the fixture's Click already take. For a test that runs the dialog once this makes no difference to what is checked.

For the Cancel case I take a user setting, type "d#2" for the first string, step its channel up and type 9 as the sixth string's channel, then cancel. With a check on the variation alone, a leaked note 51 would pass as long as the variation was still 0. With SetupLeft, the user tuning would begin with 51 instead of 64 and the comparison would fail. Opening the dialog again must then show channel 1 with "E3(64)" and channel 6 with "E1(40)", both read-only with their spins disabled, because Standard is still in force.

For the OK case the same typed note and the same channel step are confirmed. The first row on the next opening should read channel "2" and note "D#2(51)", editable and with its spin enabled. The text follows from the format of the notes: 65 is F3 and 1 is C#-2, so 51 is D#2. The sixth row keeps channel 6 and "E1(40)". Reading the rows and cancelling must also leave the confirmed values alone, so the test compares SetupLeft once more.

A preset needs its own case, because its notes come from the variation and not from the user's fields. Six steps down from Standard is Drop D, whose sixth string is 38. After OK, the variation should be 6, the sixth open note 38 and the stored "tuning" 6, and the dialog should open again on "D1(38)" read-only. Going back six steps and pressing OK must restore the open notes read at the start and store 0. This also gives ChooseVariation its first use with a negative count, which it already supports through VK_UP.

In that preset case I do not state what happens to the user tuning. The expected result probably is that it stays as it was, but that depends on how SetupDialogModel builds its result, which I would have to check first. For the other Drop D strings I likewise assert nothing. The note that distinguishes the preset is the sixth, and that is the one worth pinning down.

The existing expectation that the variation is 0 after Cancel stays, since it fixes an absolute value that a comparison of two readings cannot. The full comparison goes beside it, and that test is a useful place for it because the user note 65 from the profile differs from the preset there. Finally, the head comment should also mention the dialog opening again, so that it describes what the tests now cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The channel and tuning setup dialog as a user works it: the rows the
 // variation list shows, typing and stepping open notes, the channel spins,
-// and what OK and Cancel leave in the view, on its fretboard and in the
-// profile.
+// and what OK and Cancel leave in the view, on its fretboard, in the
+// profile and in the dialog when it opens again.
 
 #include "chord/fretboard/Fretboard.h"
 #include "chord/resources/FretboardBitmaps.h"
@@ -27,6 +27,22 @@
                << (r.spinEnabled ? " spin" : " nospin") << (r.channelEnabled ? "" : " off") << "}";
 }
 
+// Everything the dialog can change: the view's setup, the open strings of
+// its fretboard and the profile's values (-1 where nothing is stored).
+struct SetupLeft {
+    int variation = 0;
+    std::vector<int> userTuning;
+    std::vector<int> openNotes;
+    std::vector<int> channels;
+    std::vector<int> profile; // "tuning", then "tuning1", "ch1", "tuning2", "ch2", ...
+    friend bool operator==(const SetupLeft&, const SetupLeft&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const SetupLeft& s) {
+    return out << "{variation " << s.variation << ", user tuning " << ::testing::PrintToString(s.userTuning)
+               << ", open notes " << ::testing::PrintToString(s.openNotes) << ", channels "
+               << ::testing::PrintToString(s.channels) << ", profile " << ::testing::PrintToString(s.profile) << "}";
+}
+
 RowSeen RowOf(HWND dialog, int string) {
     HWND tuning = GetDlgItem(dialog, static_cast<int>(TuningEdit(string)));
     return {WindowText(GetDlgItem(dialog, static_cast<int>(ChannelEdit(string)))), WindowText(tuning),
@@ -47,7 +63,10 @@
         ChordWindowTest::SetUp();
         OpenView();
     }
+    // Opens the dialog and works off the steps queued so far; a test may
+    // queue more and run again.
     void Run() {
+        lyra::advanceClock(1000); // never a double click with the run before
         frame->PostMessage(WM_COMMAND, ID_CHANNEL_SETUP, 0);
         script.start(); // behind the command: the first step finds the dialog open
         pump();
@@ -88,6 +107,32 @@
         script.then([button](HWND dialog) { shortcut_test::clickControl(dialog, button); });
     }
 
+    // Opens the dialog only to read its rows, and cancels it.
+    std::vector<RowSeen> RowsOnOpening() {
+        std::vector<RowSeen> rows;
+        Seen(rows);
+        Press(IDCANCEL);
+        Run();
+        return rows;
+    }
+    SetupLeft Left() {
+        auto stored = [this](const std::string& entry) {
+            return static_cast<int>(app.GetProfileInt(kProfileSection, entry.c_str(), -1));
+        };
+        const ChordViewModel& model = *view->Model();
+        SetupLeft left;
+        left.variation = model.TuningVariation();
+        left.profile.push_back(stored("tuning"));
+        for (BYTE s = 0; s < kStringCount; ++s) {
+            left.userTuning.push_back(model.UserTuning()[s]);
+            left.openNotes.push_back(model.Board().OpenNote(s));
+            left.channels.push_back(model.Channel(s));
+            left.profile.push_back(stored("tuning" + std::to_string(s + 1)));
+            left.profile.push_back(stored("ch" + std::to_string(s + 1)));
+        }
+        return left;
+    }
+
     DialogScript script;
 };
 
@@ -96,6 +141,7 @@
     pump();
     app.WriteProfileInt(kProfileSection, "tuning1", 65); // a user note differing from Standard
     OpenView();
+    const SetupLeft before = Left();
     std::vector<RowSeen> standard, dropD, user;
     Seen(standard);
     ChooseVariation(6); // Drop D
@@ -113,6 +159,7 @@
     EXPECT_EQ(user[0], (RowSeen{"1", "F3(65)", false, true, true})) << "the user's note, not the preset's";
     EXPECT_EQ(user[5], (RowSeen{"6", "E1(40)", false, true, true}));
     EXPECT_EQ(view->Model()->TuningVariation(), 0) << "Cancel changes nothing";
+    EXPECT_EQ(Left(), before) << "nor the notes, the channels and the profile";
 }
 
 TEST_F(SetupDialog, OkTakesTypedNotesAndChannelsIntoTheViewAndTheProfile) {
@@ -147,6 +194,60 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.begin()->second.data1, 64);
     EXPECT_EQ(events.begin()->second.channel, 1);
+}
+
+TEST_F(SetupDialog, CancelDropsTypedNotesAndChannels) {
+    const SetupLeft before = Left();
+    ChooseVariation(8); // User Setting
+    Retype(TuningEdit(0), "d#2");
+    ClickSpin(ChannelEdit(0) + 1, true); // channel 1 -> 2
+    Retype(ChannelEdit(5), "9");
+    Press(IDCANCEL);
+    Run();
+    EXPECT_EQ(Left(), before);
+
+    const std::vector<RowSeen> again = RowsOnOpening();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0], (RowSeen{"1", "E3(64)", true, false, true})) << "still Standard";
+    EXPECT_EQ(again[5], (RowSeen{"6", "E1(40)", true, false, true}));
+}
+
+TEST_F(SetupDialog, OpensAgainOnWhatOkTook) {
+    ChooseVariation(8); // User Setting
+    Retype(TuningEdit(0), "d#2");
+    ClickSpin(ChannelEdit(0) + 1, true); // channel 1 -> 2
+    Press(IDOK);
+    Run();
+    const SetupLeft taken = Left();
+    EXPECT_EQ(taken.variation, 8);
+
+    const std::vector<RowSeen> again = RowsOnOpening();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0], (RowSeen{"2", "D#2(51)", false, true, true}));
+    EXPECT_EQ(again[5], (RowSeen{"6", "E1(40)", false, true, true}));
+    EXPECT_EQ(Left(), taken) << "Cancel keeps what OK took before";
+}
+
+TEST_F(SetupDialog, OkTakesAPresetAndGoesBackToStandard) {
+    const SetupLeft standard = Left();
+    ChooseVariation(6); // Drop D
+    Press(IDOK);
+    Run();
+    EXPECT_EQ(view->Model()->TuningVariation(), 6);
+    EXPECT_EQ(view->Model()->Board().OpenNote(5), 38) << "the preset reaches the fretboard";
+    EXPECT_EQ(app.GetProfileInt(kProfileSection, "tuning", -1), 6u);
+    const std::vector<RowSeen> again = RowsOnOpening();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[5], (RowSeen{"6", "D1(38)", true, false, true}));
+
+    ChooseVariation(-6); // Standard
+    Press(IDOK);
+    Run();
+    const SetupLeft back = Left();
+    EXPECT_EQ(back.variation, 0);
+    EXPECT_EQ(back.openNotes, standard.openNotes);
+    EXPECT_EQ(back.channels, standard.channels);
+    EXPECT_EQ(app.GetProfileInt(kProfileSection, "tuning", -1), 0u);
 }
 
 TEST_F(SetupDialog, TuningSpinsStepWithinTheNoteRange) {
